The jukebox panel tests follow state changes in one direction only. No snapshot stops the music after it has played, the collapse button is clicked just once, and a wide window's starting state is not checked. A panel that stayed marked as playing, or could not be collapsed again, would pass. Cover stopping after playback, collapsing again, and the wide window, with today's checks kept.

The snapshot table applies its cases in order to one panel, so each case also tests the transition from the one before it. After the case that expects "Ⅱ", a seek value of "500" and "scaleY(0.56)" comes another playing snapshot, the FLOOR one. The table therefore never moves from playing to stopped. The collapse test has a similar gap: it starts collapsed, clicks once, and ends on the expanded state with "⌃". It does not check aria-expanded after that click, although it checks the attribute before it.

Both gaps hide the same kind of fault, a state that is entered but not left. If applySnapshot put the playing look on the panel and never took it off, the present order of cases would not notice. If the button could only expand, the single click would still pass. I want to test the return trip with the checks that are already there, so a stopped snapshot goes into the table and the collapse test gets a second click. A separate playback test would have to repeat the checks that the table already makes on each case.

The stopped case repeats the table's opening snapshot, so its expected values are already established and any difference points to something left over from playback. Its place matters: I put it directly after the "scaleY(0.56)" case and before the FLOOR case. That way it follows a playing state, and the FLOOR case with its 64 bytes of 51 stays last, as the table's comment on the bytes needs. The cost is that two cases share the trace text "01 — THE LAST SIGNAL", so a failure there has to be told apart by its values.

Today the first bar goes from "scaleY(0.56)" straight to "scaleY(0.2)". With the new case it has to fall back to "scaleY(0.12)" in between, the play button has to show "▶" again, and the seek value has to go from "500" to "81", since 12 of 149 seconds is about 80.5 thousandths. On the narrow window, aria-expanded is checked today only as "false" before the click. It will be checked as "false", then "true", then "false" again. The button's collapsed text is read before the first click and compared after the second, which avoids fixing a glyph that the test does not otherwise state.

The wide window needs no setup, because the fake document matches only the media queries that a test inserts. I check only the absence of the collapsed class at the start there, since the initial aria-expanded may come from the page's markup rather than from the panel. After each click I check the attribute as well, because the button's handler probably sets it together with the class. Two clicks bring the wide panel back to expanded with "⌃". None of this needs a change to the panel itself, and the existing checks keep their expected values.

@@ -90,6 +90,17 @@
        "Ⅱ",
        "500",
        "scaleY(0.56)"},
+      // The first case once more, now right after one that plays: stopping has to take back all
+      // that playing put on the page.
+      {{false, false, 0, 12, 149, "THE LAST SIGNAL", audio::TrackTag::Menu, 120, 17},
+       {},
+       "01 — THE LAST SIGNAL",
+       "MENU",
+       "01 / 17",
+       "00:12",
+       "▶",
+       "81",
+       "scaleY(0.12)"},
       {{true, true, 1, 0, 0, "FLOOR", audio::TrackTag::SectorFloor, 128, 17},
        std::vector<unsigned char>(64, 51),
        "02 — FLOOR",
@@ -125,8 +136,28 @@
   bindWith({});
   EXPECT_TRUE(hasClass("menu-jukebox", "collapsed"));
   EXPECT_EQ(attr(byId("jukebox-collapse-btn"), "aria-expanded"), "false");
+  const std::string collapsedLabel = text("jukebox-collapse-btn");
   dom().click(byId("jukebox-collapse-btn"));
   EXPECT_FALSE(hasClass("menu-jukebox", "collapsed"));
+  EXPECT_EQ(attr(byId("jukebox-collapse-btn"), "aria-expanded"), "true");
+  EXPECT_EQ(text("jukebox-collapse-btn"), "⌃");
+  // The second click brings back what the narrow window started with.
+  dom().click(byId("jukebox-collapse-btn"));
+  EXPECT_TRUE(hasClass("menu-jukebox", "collapsed"));
+  EXPECT_EQ(attr(byId("jukebox-collapse-btn"), "aria-expanded"), "false");
+  EXPECT_EQ(text("jukebox-collapse-btn"), collapsedLabel);
+}
+
+TEST_F(JukeboxPanelTest, WideWindowsStartExpandedAndTheButtonToggles) {
+  // The fake document matches only the media queries a test inserts, so this window is wide.
+  bindWith({});
+  EXPECT_FALSE(hasClass("menu-jukebox", "collapsed"));
+  dom().click(byId("jukebox-collapse-btn"));
+  EXPECT_TRUE(hasClass("menu-jukebox", "collapsed"));
+  EXPECT_EQ(attr(byId("jukebox-collapse-btn"), "aria-expanded"), "false");
+  dom().click(byId("jukebox-collapse-btn"));
+  EXPECT_FALSE(hasClass("menu-jukebox", "collapsed"));
+  EXPECT_EQ(attr(byId("jukebox-collapse-btn"), "aria-expanded"), "true");
   EXPECT_EQ(text("jukebox-collapse-btn"), "⌃");
 }
 
